The plot command's refusals state exact limits: sizes from 200x150 to 10000x10000 and, for SYS1, plot starts from failure 20 to failure 135. The tests only try values far outside them, so a limit that drifts away from its message would go unnoticed. Please test the values at each limit, which must be accepted, and those one step beyond, which must be refused. The refusal test also looks only for u.png, even when the request names another image file. It should check the file that was asked for, and a failure should show which request failed.

The refusal table checks the size range with one request, 20x10, which is far below both minimums. It checks the start range with 100000 and 3, which are far from the stated limits of 135 and 20. These cases prove that a refusal exists and that its text is right. They do not prove that the command enforces the numbers in that text.

The gap is easy to see with values. If the program accepted widths from 100 while still printing 200x150, then 20x10 would still be refused with the expected message and the test would pass. The same holds for a start check that let failure 136 through, because 100000 would still be refused. With 199x150 and 136 in the table, both mistakes become failures: the first must exit with 2 and the second with 1, each with the same range text as its neighbouring case.

The size range has four independent limits, so I want one refused request for each: 199x150, 200x149, 10001x10000 and 10000x10001. In each of them one dimension is a single pixel out of range and the other sits exactly on a limit, so only the dimension under test can cause the refusal. For the start I keep the existing split, with uplot above the range and yplot below it, and use 136 and 19. The message repeats the number it was given, so the expected text has to end in that number.

Refusals alone would not catch a range that is too narrow. A program that refused 200x150 itself would satisfy every refused case, so the limits also need a test that accepts them. The obvious request, 10000x10000, means drawing a hundred million pixels, which is slow and needs a lot of memory for no extra information. I pair each upper limit with the opposite lower one instead. 10000x150 and 200x10000 touch all four limits with at most two million pixels each. PngSize then gives the dimensions stored in the file, so the test also proves that the size was honoured and not silently clamped.

For the accepted starts I use uplot with set 1 and the values 20 and 135, because the uplot refusal for 100000 names exactly that range. Here I check the exit code and that the file exists, and nothing about the curve. A start of 135 leaves very little to plot, and these tests do not establish what that drawing should look like. Each accepted request writes to a file name of its own, so the test does not depend on how the command treats an image that already exists.

The check at the end of the refusal loop has a separate weakness. It always looks for u.png, but the case with the unsupported suffix asks for u.gif. If the command reported the error and still left u.gif behind, the present check would pass, because nobody asked for u.png in that run. I take the argument that follows "--out" in args and check that name instead. For a case that asks for u.png the check is the same as before, and for u.gif it now tests something real.

I considered adding an output name field to Case, but the name already stands in the arguments, and a second copy could disagree with it. Looking it up relies on each case giving "--out" with a value, so a comment should say so for whoever adds the next case. The lookup uses std::find, which calls for the algorithm header. Run takes its arguments by value, so args is still intact after the call.

Several size cases now share one message, so printing c.err next to a wrong exit code no longer identifies the request. A SCOPED_TRACE with the printed argument list solves this for every check in the loop, including the file check, which prints only the checked expression today. The existing expectations on exit code and error text stay as they are, and no case is removed. Only the tests change, so users of the command notice nothing.

@@ -1,6 +1,7 @@
 // tamsel-cli plot: each kind drawn headless into the image format its file name asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli_run.h"
@@ -76,6 +77,31 @@
     EXPECT_EQ(Read("f.jpg").substr(0, 3), "\xFF\xD8\xFF");
 }
 
+TEST_F(PlotCommand, TheStatedLimitsAreAccepted) {
+    // Each size pairs an upper limit with a lower one: together they touch all four limits
+    // without drawing the huge 10000x10000 image.
+    for (const char* size : {"10000x150", "200x10000"}) {
+        SCOPED_TRACE(size);
+        const std::string out = std::string(size) + ".png";
+        CliRun run = Run({"plot", "x.db", "SYS1", "failures", "--out", out, "--size", size});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string png = Read(out);
+        // More than 24 bytes are needed before PngSize can read both header words.
+        ASSERT_GT(png.size(), 24u);
+        const auto [width, height] = PngSize(png);
+        EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), size);
+    }
+    // The first and the last failure a plot of SYS1 may start from.
+    for (const char* start : {"20", "135"}) {
+        SCOPED_TRACE(start);
+        const std::string out = std::string("start") + start + ".png";
+        CliRun run =
+            Run({"plot", "x.db", "SYS1", "uplot", "--set", "1", "--start", start, "--out", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(m_dir.File(out)));
+    }
+}
+
 TEST_F(PlotCommand, RefusedRequests) {
     struct Case {
         std::vector<std::string> args;
@@ -91,6 +117,19 @@
         {{"uplot", "--out", "u.png", "--size", "20x10"},
          2,
          "The size must be WIDTHxHEIGHT in pixels, from 200x150 to 10000x10000.\n"},
+        // One pixel beyond each of the four limits.
+        {{"uplot", "--out", "u.png", "--size", "199x150"},
+         2,
+         "The size must be WIDTHxHEIGHT in pixels, from 200x150 to 10000x10000.\n"},
+        {{"uplot", "--out", "u.png", "--size", "200x149"},
+         2,
+         "The size must be WIDTHxHEIGHT in pixels, from 200x150 to 10000x10000.\n"},
+        {{"uplot", "--out", "u.png", "--size", "10001x10000"},
+         2,
+         "The size must be WIDTHxHEIGHT in pixels, from 200x150 to 10000x10000.\n"},
+        {{"uplot", "--out", "u.png", "--size", "10000x10001"},
+         2,
+         "The size must be WIDTHxHEIGHT in pixels, from 200x150 to 10000x10000.\n"},
         {{"uplot", "--set", "q3", "--out", "u.png"},
          2,
          "\"q3\" is not a set: give an estimates set key, or p and a predictions set key.\n"},
@@ -104,6 +143,12 @@
         {{"uplot", "--set", "1", "--start", "100000", "--out", "u.png"},
          1,
          "The plot start must be from failure 20 to failure 135, not failure 100000.\n"},
+        {{"uplot", "--set", "1", "--start", "136", "--out", "u.png"},
+         1,
+         "The plot start must be from failure 20 to failure 135, not failure 136.\n"},
+        {{"yplot", "--set", "1", "--start", "19", "--out", "u.png"},
+         1,
+         "The plot start must be from failure 20 to failure 135, not failure 19.\n"},
         {{"yplot", "--set", "1", "--start", "3", "--out", "u.png"},
          1,
          "The plot start must be from failure 20 to failure 135, not failure 3.\n"},
@@ -112,11 +157,14 @@
         std::vector<std::string> args = {"plot", "x.db", "SYS1"};
         // Each case lists only what follows "plot x.db SYS1".
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Cases may share a message, so a failure shows the whole request.
+        SCOPED_TRACE(::testing::PrintToString(args));
         CliRun run = Run(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.err;
         EXPECT_EQ(run.err, c.err);
-        // A refused request writes no u.png.
-        EXPECT_FALSE(std::filesystem::exists(m_dir.File("u.png")));
+        // A refused request does not write the image it names; every case gives --out a name.
+        const std::string out = *(std::find(args.begin(), args.end(), "--out") + 1);
+        EXPECT_FALSE(std::filesystem::exists(m_dir.File(out)));
     }
 }
 
